The gateway tests never check ErrorStatus, although every callback receives it and it is the only argument that can say why a call faulted. One comment even claims that a callback cannot tell faults and cancels apart from its arguments. Several tests also look at the code alone and ignore the rest of the answer. Please pin down ErrorStatus for refused, successful, faulted and canceled calls, including faults with several errors or with no status and calls made without an installed backend. Where a test checks an answer, it should cover the other arguments too, and the wrong comment should be corrected.

A server callback receives a GeneralEventArgs with four fields: Result, Code, ErrorMessage and ErrorStatus. The tests check the first three in varying combinations and never mention the fourth. The header documents ErrorStatus as the status of the first error of a faulted call, and as empty in all other cases. That is a contract screens can rely on, so a gateway that stopped filling the field, or filled it from the wrong error, would still pass.

The gap is easiest to see in FailedCallLogsFunctionErrorsOnlyAndNeverReachesTheHandler. It finishes a BuyTile call with a Function error whose status is PERMISSION_DENIED, followed by a Transport error with an empty status. It then checks kFaulted, an empty Result and the "TASK FAULTED OR CANCELED" message, and its comment says that a callback cannot tell faults and cancels apart from its arguments. With the documented ErrorStatus this is wrong: this callback gets PERMISSION_DENIED, whereas the cancel in the next test carries no errors and gets an empty status. The comment has to change together with the check, because otherwise it would teach the next reader the wrong contract.

The checks are also uneven. The canceled call is checked for code and message but not for an empty Result. The call that finishes before its request returns is checked for its code only. DrainBeforeInitDoesNothing counts one delivery without looking at its contents, so an answer that was held back and then damaged would go unnoticed there.

I could add one ErrorStatus line next to each existing group of checks. That closes today's hole but keeps the cause, which is that each test picks its own subset of fields. I prefer to describe the complete arguments once, with one form each for a refusal, a success and a failure. A test then states only what varies: the operation name, the call id with the answer text, or the call id with the status.

For that description I choose gmock matchers built from Field and AllOf rather than a void function full of EXPECT_EQ. The file already includes gmock and uses EXPECT_THAT. With a matcher, a failure is reported at the line of the test that made the check, while a shared checking function would report its own line and need a trace at every call. Naming the fields in the matcher also puts names such as ErrorStatus into the failure text. The expected strings are passed as std::string, so the comparison is always by value.

The existing checks must not get weaker in the process. The refusal form expects kNotInit, an empty Result, the operation name followed by ": NOT INIT", and an empty status. The success form expects kSuccess, the exact answer, the ": SUCCESS" message and an empty status. The failure form expects kFaulted, an empty Result, the shared failure message and the given status. Each replaced group of EXPECT_EQ lines is contained in one of these three, and TaskMessage still builds the numbered messages.

In the success test the callback compares only code and message, because the answer string is declared after the request. I want the complete arguments checked inside the callback, so the answer has to be declared before the lambda that captures it by reference. The order of events does not change: the request is sent, the transport finishes it, and the callback runs on the drain.

A fault can carry more than one error, so the tests need to show which one counts. Take a call that faults with UNAUTHENTICATED followed by INTERNAL. No present check would notice whether the callback received UNAUTHENTICATED, INTERNAL or an empty string; the new case accepts only UNAUTHENTICATED. Reversing the two errors must give INTERNAL, which rules out a gateway that prefers a particular status. A Transport error with UNAVAILABLE placed before a Function error must give UNAVAILABLE, because the kind of an error decides whether it is logged, not whether its status is handed over.

One ambiguity does remain, and a test should say so openly. If the only error of a fault has an empty status, as with a plain connection reset, the callback sees an empty ErrorStatus, exactly as it does for a cancel without errors. I put both outcomes in one test with the same expectation, so that nobody reads an empty status as proof of a cancel. I leave out a cancel that carries errors: the header speaks of faulted calls only, and the existing tests give no further guidance on that case.

The status must also stay with its own call. When a fault, a success and a cancel finish before the same drain, only the fault may carry INTERNAL, and a success delivered by the following drain must be clean as well. That would catch arguments being reused between deliveries. For the same reason the finish-order test gains checks that each tag received the result of its own call: the egg callback gets the third call's id and the text egg, the tiles callback gets the failure of the first call, and the animals callback gets the second call's answer.

The field exists so that a callback can act on it, so one test does exactly that. Two GetPlayerInfo calls share a callback that logs in again when the status is UNAUTHENTICATED. The first is canceled and the second faults with that status, so after the drain the transport has recorded three calls, not two or four. The login is then answered and delivered on the next drain. Callbacks may send requests while a drain runs, because the gateway holds no lock during a callback.

The case without an installed backend needs separate treatment. The header of Functions says that calls made before a client is installed fault with UNAVAILABLE, so that is the expected status. The scripted transport is not involved, which I also check, and therefore there is no recorded id from which to build the numbered message. I check the code, the empty Result, the status and the end of the message, and make no assumption about the number.

The wallet password test gets the same attention, because ErrorStatus is one more text that reaches a callback. The password must not appear there, just as it must not appear in Result or ErrorMessage. Its two outcomes also have known contents: the first call succeeds with its answer text, and the second fails with INTERNAL. Checking both completely shows that the searches run over real answers rather than over empty arguments.

Only tests change, and every expectation comes from the declared meaning of the fields or from checks that exist already. Nothing in the gateway, the fixture or the scripted transport has to move. The size check in DrainBeforeInitDoesNothing becomes an ASSERT, because the line after it now reads the first delivery and must not do so when there is none.

@@ -29,6 +29,31 @@
 // SUCCESS". Callers take the id from the transport's record, so no test depends on how ids are
 // numbered.
 std::string TaskMessage(std::uint64_t id, const char* tail) { return "Task " + std::to_string(id) + tail; }
+
+using ArgsMatcher = ::testing::Matcher<const game::GeneralEventArgs&>;
+
+// Matches all four fields a callback receives, so a test that checks an answer checks the whole of
+// it. The fields are named so that a failure says which one differs.
+ArgsMatcher ArgsAre(int code, const std::string& result, const std::string& message, const std::string& status) {
+    using ::testing::Field;
+    return ::testing::AllOf(Field("Code", &game::GeneralEventArgs::Code, code),
+                            Field("Result", &game::GeneralEventArgs::Result, result),
+                            Field("ErrorMessage", &game::GeneralEventArgs::ErrorMessage, message),
+                            Field("ErrorStatus", &game::GeneralEventArgs::ErrorStatus, status));
+}
+
+// A request refused before Init.
+ArgsMatcher RefusedArgs(const std::string& operation) { return ArgsAre(kNotInit, "", operation + ": NOT INIT", ""); }
+
+// A call the server answered with `result`.
+ArgsMatcher SuccessArgs(std::uint64_t id, const std::string& result) {
+    return ArgsAre(kSuccess, result, TaskMessage(id, ": SUCCESS"), "");
+}
+
+// A faulted or canceled call. `status` is that of the fault's first error, and empty for a cancel.
+ArgsMatcher FailureArgs(std::uint64_t id, const std::string& status) {
+    return ArgsAre(kFaulted, "", TaskMessage(id, ": TASK FAULTED OR CANCELED"), status);
+}
 } // namespace
 
 TEST_F(GatewayTest, RequestBeforeInitAnswersAtOnceAndSendsNothing) {
@@ -38,9 +63,7 @@
 
     ASSERT_EQ(deliveries.size(), 1u); // before the request returned
     EXPECT_EQ(deliveries[0].sender, gateway.get());
-    EXPECT_EQ(deliveries[0].args.Code, kNotInit);
-    EXPECT_EQ(deliveries[0].args.Result, "");
-    EXPECT_EQ(deliveries[0].args.ErrorMessage, "GetServerTime: NOT INIT");
+    EXPECT_THAT(deliveries[0].args, RefusedArgs("GetServerTime"));
     EXPECT_FALSE(gateway->IsWaiting());
     EXPECT_TRUE(transport->Calls().empty());
     // The refusal is made locally and carries no server answer, so the general handler has nothing
@@ -66,14 +89,13 @@
     // Both callbacks write to one list with their own prefix, so the list shows who ran first as
     // well as what each received.
     gateway->GeneralErrorHandleCallback = [&](const std::string& text) { order.push_back("handler:" + text); };
+    const std::string answer = R"({"resultcode":1,"data":{"servertime":1700000000}})";
     gateway->GetServerTime([&](RTDBConnection* sender, const game::GeneralEventArgs& args) {
         EXPECT_EQ(sender, gateway.get());
         EXPECT_TRUE(sender->IsWaiting()); // still counted while its callback runs
-        EXPECT_EQ(args.Code, kSuccess);
-        EXPECT_EQ(args.ErrorMessage, TaskMessage(transport->Calls()[0].id, ": SUCCESS"));
+        EXPECT_THAT(args, SuccessArgs(transport->Calls()[0].id, answer));
         order.push_back("callback:" + args.Result);
     });
-    const std::string answer = R"({"resultcode":1,"data":{"servertime":1700000000}})";
     transport->Finish(0, CallOutcome::Success(answer));
     EXPECT_TRUE(order.empty()); // nothing runs off the main loop
     EXPECT_TRUE(gateway->IsWaiting());
@@ -101,11 +123,9 @@
     gateway->DispatchFinished();
 
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].args.Code, kFaulted);
-    EXPECT_EQ(deliveries[0].args.Result, "");
-    // Faults and cancels share one code and one message, so a callback cannot tell them apart from
-    // its arguments.
-    EXPECT_EQ(deliveries[0].args.ErrorMessage, TaskMessage(transport->Calls()[0].id, ": TASK FAULTED OR CANCELED"));
+    // Faults and cancels share one code and one message. What sets this fault apart from a cancel
+    // is ErrorStatus, which holds the status of its first error.
+    EXPECT_THAT(deliveries[0].args, FailureArgs(transport->Calls()[0].id, functionError.status));
     EXPECT_EQ(handled, 0);
     // Logged compares whole lines, so the error's text has to be a log line of its own, with no
     // prefix.
@@ -125,8 +145,101 @@
     // first.
     gateway->DispatchFinished();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].args.Code, kFaulted);
-    EXPECT_EQ(deliveries[0].args.ErrorMessage, TaskMessage(transport->Calls()[0].id, ": TASK FAULTED OR CANCELED"));
+    EXPECT_THAT(deliveries[0].args, FailureArgs(transport->Calls()[0].id, ""));
+}
+
+TEST_F(GatewayTest, FaultCarriesTheStatusOfItsFirstError) {
+    const InnerError expired{InnerErrorKind::Function, "UNAUTHENTICATED", "sign in again"};
+    const InnerError broken{InnerErrorKind::Function, "INTERNAL", "tile table locked"};
+    const InnerError unreachable{InnerErrorKind::Transport, "UNAVAILABLE", "no route"};
+    struct Case {
+        std::vector<InnerError> errors;
+        std::string status;
+    };
+    // The same two errors appear in both orders, so only their position can decide. The last case
+    // puts a Transport error first: its kind keeps it out of the log, not out of the arguments.
+    const std::vector<Case> cases{
+        {{expired}, "UNAUTHENTICATED"},
+        {{expired, broken}, "UNAUTHENTICATED"},
+        {{broken, expired}, "INTERNAL"},
+        {{unreachable, broken}, "UNAVAILABLE"},
+    };
+    gateway->Init();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        gateway->GetPlayerInfo(Record("info"));
+        transport->Finish(i, CallOutcome::Fault(cases[i].errors));
+    }
+    gateway->DispatchFinished();
+
+    ASSERT_EQ(deliveries.size(), cases.size());
+    const auto calls = transport->Calls();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_THAT(deliveries[i].args, FailureArgs(calls[i].id, cases[i].status));
+    }
+}
+
+TEST_F(GatewayTest, FaultWithoutAStatusReadsLikeACancel) {
+    gateway->Init();
+    gateway->GetPlayerTile(Record("fault"));
+    gateway->GetPlayerTile(Record("cancel"));
+    const InnerError reset{InnerErrorKind::Transport, "", "connection reset"};
+    transport->Finish(0, CallOutcome::Fault({reset}));
+    transport->Finish(1, CallOutcome::Cancel());
+    gateway->DispatchFinished();
+    ASSERT_EQ(deliveries.size(), 2u);
+    // An empty status is therefore no proof of a cancel: apart from the id in the message, both
+    // callbacks receive the same arguments.
+    const auto calls = transport->Calls();
+    EXPECT_THAT(deliveries[0].args, FailureArgs(calls[0].id, ""));
+    EXPECT_THAT(deliveries[1].args, FailureArgs(calls[1].id, ""));
+}
+
+TEST_F(GatewayTest, StatusStaysWithTheFaultedCall) {
+    gateway->Init();
+    gateway->GetPlayerTile(Record("tiles"));
+    gateway->GetPlayerAnimal(Record("animals"));
+    gateway->GetPlayerEgg(Record("egg"));
+    gateway->RefreshUser(Record("refresh"));
+    // The fault is handed over first, so a status left behind by it would show up in the answers
+    // that follow, in the same drain or in the next one.
+    transport->Finish(0, CallOutcome::Fault({{InnerErrorKind::Function, "INTERNAL", "boom"}}));
+    transport->Finish(1, CallOutcome::Success("animals"));
+    transport->Finish(2, CallOutcome::Cancel());
+    gateway->DispatchFinished();
+    transport->Finish(3, CallOutcome::Success("refresh"));
+    gateway->DispatchFinished();
+
+    ASSERT_EQ(deliveries.size(), 4u);
+    const auto calls = transport->Calls();
+    EXPECT_THAT(deliveries[0].args, FailureArgs(calls[0].id, "INTERNAL"));
+    EXPECT_THAT(deliveries[1].args, SuccessArgs(calls[1].id, "animals"));
+    EXPECT_THAT(deliveries[2].args, FailureArgs(calls[2].id, ""));
+    EXPECT_THAT(deliveries[3].args, SuccessArgs(calls[3].id, "refresh"));
+}
+
+TEST_F(GatewayTest, CallbackCanLogInAgainWhenTheStatusAsksForIt) {
+    gateway->Init();
+    const auto logInWhenAsked = [&](RTDBConnection* sender, const game::GeneralEventArgs& args) {
+        deliveries.push_back({"info", sender, args});
+        if (args.ErrorStatus == "UNAUTHENTICATED") sender->Login("acc", "10", 0, 0, Record("login"));
+    };
+    gateway->GetPlayerInfo(logInWhenAsked);
+    gateway->GetPlayerInfo(logInWhenAsked);
+    // Both calls fail with the same code, but only the second one asks for a login.
+    transport->Finish(0, CallOutcome::Cancel());
+    transport->Finish(1, CallOutcome::Fault({{InnerErrorKind::Function, "UNAUTHENTICATED", "sign in again"}}));
+    gateway->DispatchFinished();
+    ASSERT_EQ(deliveries.size(), 2u);
+    ASSERT_EQ(transport->Calls().size(), 3u); // two info requests and one login
+    EXPECT_TRUE(gateway->IsWaiting());
+
+    transport->Finish(2, CallOutcome::Success("welcome"));
+    gateway->DispatchFinished();
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].tag, "login");
+    EXPECT_THAT(deliveries[2].args, SuccessArgs(transport->Calls()[2].id, "welcome"));
+    EXPECT_FALSE(gateway->IsWaiting());
 }
 
 TEST_F(GatewayTest, CallFinishedBeforeTheRequestReturnedIsDeliveredOnALaterFrame) {
@@ -140,7 +253,7 @@
     EXPECT_TRUE(gateway->IsWaiting());
     gateway->DispatchFinished();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].args.Code, kSuccess);
+    EXPECT_THAT(deliveries[0].args, SuccessArgs(transport->Calls()[0].id, "{\"resultcode\":1}"));
     EXPECT_FALSE(gateway->IsWaiting());
 }
 
@@ -164,6 +277,11 @@
     gateway->DispatchFinished();
     ASSERT_EQ(deliveries.size(), 3u);
     EXPECT_EQ(deliveries[2].tag, "animals");
+    // Each callback received the outcome of its own call, not that of a neighbour in the queue.
+    const auto calls = transport->Calls();
+    EXPECT_THAT(deliveries[0].args, SuccessArgs(calls[2].id, "egg"));
+    EXPECT_THAT(deliveries[1].args, FailureArgs(calls[0].id, ""));
+    EXPECT_THAT(deliveries[2].args, SuccessArgs(calls[1].id, "animals"));
     EXPECT_FALSE(gateway->IsWaiting());
 }
 
@@ -255,7 +373,8 @@
     EXPECT_TRUE(gateway->IsWaiting());
     gateway->isInit = true;
     gateway->DispatchFinished();
-    EXPECT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_THAT(deliveries[0].args, SuccessArgs(transport->Calls()[0].id, "t")); // held back unchanged
 }
 
 TEST_F(GatewayTest, NoticeForACallThatIsNotPendingIsIgnored) {
@@ -297,6 +416,12 @@
     gateway->DispatchFinished();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].args.Code, kFaulted);
+    EXPECT_EQ(deliveries[0].args.Result, "");
+    EXPECT_EQ(deliveries[0].args.ErrorStatus, "UNAVAILABLE");
+    // The scripted transport never saw this call, so there is no recorded id and only the end of
+    // the message can be checked.
+    EXPECT_TRUE(transport->Calls().empty());
+    EXPECT_THAT(deliveries[0].args.ErrorMessage, ::testing::EndsWith(": TASK FAULTED OR CANCELED"));
 }
 
 TEST_F(GatewayTest, WalletPasswordReachesThePayloadButNoLogLine) {
@@ -321,7 +446,11 @@
     for (const auto& delivery : deliveries) {
         EXPECT_EQ(delivery.args.ErrorMessage.find(password), std::string::npos);
         EXPECT_EQ(delivery.args.Result.find(password), std::string::npos);
+        EXPECT_EQ(delivery.args.ErrorStatus.find(password), std::string::npos);
     }
+    // The searches above ran over real answers, one of each outcome.
+    EXPECT_THAT(deliveries[0].args, SuccessArgs(calls[0].id, "{\"resultcode\":1}"));
+    EXPECT_THAT(deliveries[1].args, FailureArgs(calls[1].id, "INTERNAL"));
 }
 
 // The count of calls sent per function is what a scenario reads to see that a
